The button views belong to the control scheme, but the buttons of a carried item handle them carelessly. The rewarded-video button of a carried item keeps whatever label and availability the last user of the view left, so it can be greyed out while a video is ready. A carried item whose own button is not up still hides the view, which takes down another object's button. After a switch of control scheme, the carried item's action button stops answering presses. Please fix these cases, and let both rewarded-video buttons fill their view and start their video through common code.

The root of all three faults is that a button view is not owned by the component that uses it. It belongs to the current control scheme, and several components show, hide and fill the same one. A component therefore has to set what it needs each time it shows the view, and it has to leave the view alone when it is not the one using it. The carried-item buttons do neither consistently.

The clearest case is ShowRewardedVideoButtonOnGrabDrop. Its ShowIfMet calls ShowButtonView, Connect and OnShowView.Raise, and its comment admits that it sets no label, icon or interactable state. The select variant does call CanInteract with RewardedVideoReady and ChangeText with the localized actionName. Both use the scheme's rewarded-video view, so the carried button inherits whatever the select button wrote last.

Take a concrete sequence. An object is selected while RewardedVideoReady gives false, so the view receives CanInteract(false) and that object's label. Later a video is ready and the player grabs an item with a rewarded button. Under the present lines the view appears still disabled and with the other object's label. Under the new lines it receives CanInteract(true) and the item's own text, provided that its actionName is not empty.

The empty actionName needs a decision. GetLocalizedText answers an empty key with empty text, and until now the carried rewarded button ignored actionName, so some level data may leave it blank. Writing empty text would wipe the label for those items. I follow the convention of the carried action button, where an empty actionName leaves the present text alone. The select variant writes its text unconditionally today, and that stays so. This is why the shared helper takes the text as a std::optional.

I leave the icon out on purpose. The select variant does not change the icon of the rewarded-video view, so neither of the two rewarded buttons disturbs it. If only the carried one began to set it, the select one would inherit a stale icon, and I would have created the same fault in the other direction.

The second fault is in HideAndDisconnect, which both carried buttons have. It calls HideButtonView without asking whether this component ever showed the view. Suppose an item is carried with unmet conditions while a selected object's button is up on the same view. When DoOnUpdate of the rewarded button runs, MetAllConditions gives false, HideAndDisconnect runs, and the selected object's button vanishes. With the new lines Connected() gives false for the item, so the view stays up.

Connected() is the right question because ShowIfMet always connects after it shows, and HideAndDisconnect always disconnects. A separate flag would need a new member in the class and would only repeat what the link already knows. If the scheme has no such view, there is nothing to connect to and nothing to hide either.

The guard covers only the view. OnHideView is still raised on every call, including the calls where nothing was shown. The existing comment tells listeners to expect it more than once in a row, and some of them may rely on hearing it after a drop. Making the event conditional would be a different change with effects on other components.

That guard makes one present line harmful. The rewarded DoOnUpdate calls Disconnect before it tests the conditions, so Connected() would always be false by the time HideAndDisconnect runs, and a button whose conditions stopped holding would stay on screen. The early Disconnect therefore has to go from DoOnUpdate. The fresh connection it was meant to give now comes from ShowIfMet itself.

The third fault is in ShowActionButtonOnGrabDrop::ShowIfMet, which connects only when Connected() is false. IGameInputControllerManager can switch schemes through ChangeControls. After a switch, ShowButtonView and ChangeIcon reach the new scheme's view, but the old connection is still active, so Connect is skipped. The player sees the button and presses it, and nothing answers. Calling Disconnect and then Connect on each run ties ClickView to the current view.

Reconnecting is safe even when a press itself leads back into ShowIfMet. Event runs the handlers that were present when the raise began, so the new handler waits for the next press and ClickView does not run twice. Each run costs at most one removal and one addition, which the rewarded button already pays on every update with met conditions. The handler also moves behind other listeners of the same view, and I do not expect anything to depend on that order. I considered reconnecting only when the view differs, but ButtonViewLink does not say which view it is connected to.

The two rewarded ClickView methods contain the same branch on RewardedVideoReady, and the two copies of it differ only in the placement: "ActionButton" in one and adPlacementName in the other. I move that branch into one file-local function that takes the subscription by reference. The order matters and is kept: the listener is added before ShowRewardedAd, so a result raised inside that call is heard, and the TryShowRewarded path adds no listener. OnRVFinished keeps its part in both classes, because the select variant also un-selects the item after a reward.

One consequence should be stated openly. When no video is ready, the carried button is now shown disabled, as the selected one already is, and it is enabled at the next show or update that finds a video ready. IAdsService also declares OnRewardedVideoAvailableEvent, but its comments leave it unclear whether that event is ever raised, and following it would need a second subscription beside videoResult. I stay with sampling. It still has to be checked how often carried items are updated, since that decides how soon a late video enables the button.

Tests should pin down each case with a fake scheme and view. A carried rewarded item grabbed after CanInteract(false) should leave the view enabled when a video is ready, with its own label, and an empty actionName should leave the earlier text. An update with unmet conditions should leave a view shown by someone else up, yet hide the item's own button and raise OnHideView in both cases. After the fake manager returns another scheme and the item is updated, a press on the new action view should raise OnActionButtonClicked once, and a press on the old one should raise nothing.

@@ -3,11 +3,22 @@
  * scheme. Apart from the trap button, a select or grab tests the conditions, shows the view,
  * connects ClickView to its presses and raises OnShowView; the end of the trigger hides the view,
  * disconnects and raises OnHideView. The classes differ mainly in the view their ButtonView
- * returns and in what a press does, while the base classes do the showing and connecting. The
- * rewarded-video buttons also hold a subscription to the ad result between a press and its
- * outcome.
+ * returns and in what a press does, while the base classes do the showing and connecting.
+ *
+ * The views belong to the control scheme and are shared by all objects, so a view may still carry
+ * what its last user set, and may be in use by another object. A carried item's button therefore
+ * hides the view only while it is itself connected, and connects afresh on each show, because the
+ * scheme may have changed since the last one.
+ *
+ * The rewarded-video buttons fill their view and start their video through the same two functions
+ * below. They also hold a subscription to the ad result between a press and its outcome.
  */
 #include "responses/buttons/ContextualButtons.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/utils/ICancellationTokenProvider.h"
 #include "flow/services/ads/IAdsService.h"
@@ -30,6 +41,33 @@
 // need one check before they ask for a view.
 Input::IGameInputController* Scheme(Input::IGameInputControllerManager* input) {
   return input ? input->GameInputController() : nullptr;
+}
+
+// Fills the scheme's rewarded-video view for the button that is being shown: whether it can be
+// pressed, which is sampled here and not followed afterwards, and its label. Without a text the
+// present label stays. The icon is not touched by any rewarded-video button, so it remains the
+// one that the scheme gave the view.
+void OfferRewardedVideo(Input::IGameInputView& view, const Monetization::Ads::IAdsService& ads,
+                        const std::optional<std::string>& text) {
+  view.CanInteract(ads.RewardedVideoReady());
+  if (text) view.ChangeText(*text);
+}
+
+// Answers a press of a rewarded-video button. `result` is the button's own subscription: it hears
+// the outcome of this video through `finished`, and a listener left from an earlier press is
+// replaced.
+void StartRewardedVideo(Monetization::Ads::IAdsService& ads, const std::string& placement,
+                        Engine::Subscription& result, std::function<void(bool)> finished) {
+  if (!ads.RewardedVideoReady()) {
+    // No listener is added on this path, so such a press does not by itself lead to
+    // OnRewardedVideoShown.
+    ads.TryShowRewarded(placement);
+    return;
+  }
+  // Subscribes before the ad is started, so a result raised during ShowRewardedAd itself is still
+  // heard.
+  result = ads.RewardedAdResult.Add(std::move(finished));
+  ads.ShowRewardedAd(placement);
 }
 
 }  // namespace
@@ -99,8 +137,11 @@
 void ShowActionButtonOnGrabDrop::ShowIfMet() {
   if (!MetAllConditions()) return;
   ShowButtonView();
-  // Keeps a live connection across repeated updates instead of replacing it each time.
-  if (!Connected()) Connect();
+  // Replaces the connection on every run: after a change of scheme the old one would still be
+  // live, but it would listen to the view of the scheme that is no longer shown. When a press
+  // leads here, the new connection hears only the next press.
+  Disconnect();
+  Connect();
   // An empty actionName leaves the present text alone, so a label set through UpdateText survives
   // the next update.
   if (!actionName.empty()) UpdateText(localizationService->GetLocalizedText(actionName));
@@ -108,10 +149,12 @@
   OnShowView.Raise();
 }
 
-// Has no check for whether the button was up: each call raises OnHideView, so listeners must
-// accept it more than once in a row.
+// The connection tells whether this item's button is up. Without one the view is left alone, since
+// it may be showing the button of another object.
+// The event has no such check: each call raises OnHideView, so listeners must accept it more than
+// once in a row.
 void ShowActionButtonOnGrabDrop::HideAndDisconnect() {
-  HideButtonView();
+  if (Connected()) HideButtonView();
   Disconnect();
   OnHideView.Raise();
 }
@@ -175,8 +218,7 @@
   if (Input::IGameInputView* view = ButtonView()) {
     // Readiness is sampled once per selection. A video that becomes ready later does not enable
     // the button here until the next select, and ClickView asks again for itself.
-    view->CanInteract(adsService->RewardedVideoReady());
-    view->ChangeText(localizationService->GetLocalizedText(actionName));
+    OfferRewardedVideo(*view, *adsService, localizationService->GetLocalizedText(actionName));
   }
   OnShowView.Raise();
   return Engine::Task<>::CompletedTask();
@@ -196,16 +238,8 @@
   ShowUIButtonOnSelect::ClickView();
   OnHideView.Raise();
   Engine::Debug::Log("On CLick rewarded video button!");
-  if (adsService->RewardedVideoReady()) {
-    // Subscribes before the ad is started, so a result raised during ShowRewardedAd itself is
-    // still heard.
-    videoResult = adsService->RewardedAdResult.Add([this](bool completed) { OnRVFinished(completed); });
-    adsService->ShowRewardedAd("ActionButton");
-  } else {
-    // No listener is added on this path, so such a press does not by itself lead to
-    // OnRewardedVideoShown.
-    adsService->TryShowRewarded("ActionButton");
-  }
+  StartRewardedVideo(*adsService, "ActionButton", videoResult,
+                     [this](bool completed) { OnRVFinished(completed); });
 }
 
 void ShowRewardedVideoButtonOnSelect::OnRVFinished(bool completed) {
@@ -235,17 +269,27 @@
   return scheme ? scheme->RewardedVideoAdView() : nullptr;
 }
 
-// Sets no label, icon or interactable state, unlike the select variant; it only shows the view and
-// connects to it.
+// Reached from grab, show and update. Each run with met conditions fills the view again, so a
+// video that became ready since the last run enables the button then.
 void ShowRewardedVideoButtonOnGrabDrop::ShowIfMet() {
   if (!MetAllConditions()) return;
   ShowButtonView();
+  // The connection of an earlier run may belong to the view of another scheme.
+  Disconnect();
   Connect();
+  if (Input::IGameInputView* view = ButtonView()) {
+    // As on the carried action button, an empty actionName leaves the present text alone.
+    std::optional<std::string> text;
+    if (!actionName.empty()) text = localizationService->GetLocalizedText(actionName);
+    OfferRewardedVideo(*view, *adsService, text);
+  }
   OnShowView.Raise();
 }
 
+// Hides the view only while this item's button is up, which the connection tells; otherwise the
+// view may be showing the button of another object. OnHideView is raised in both cases.
 void ShowRewardedVideoButtonOnGrabDrop::HideAndDisconnect() {
-  HideButtonView();
+  if (Connected()) HideButtonView();
   Disconnect();
   OnHideView.Raise();
 }
@@ -258,26 +302,20 @@
 void ShowRewardedVideoButtonOnGrabDrop::DoOnHide() { HideAndDisconnect(); }
 
 void ShowRewardedVideoButtonOnGrabDrop::DoOnUpdate() {
-  // Drops the old connection first, so with met conditions ShowIfMet connects afresh to whichever
-  // view the scheme gives now. Otherwise HideAndDisconnect disconnects again, which changes
-  // nothing.
-  Disconnect();
+  // The old connection must still stand here: HideAndDisconnect reads from it whether there is a
+  // button to hide. With met conditions ShowIfMet itself connects afresh to whichever view the
+  // scheme gives now.
   if (MetAllConditions()) ShowIfMet();
   else HideAndDisconnect();
 }
 
 // Raises OnHideView but leaves the view shown and connected, so the button can be pressed again.
-// The result is subscribed to before the ad starts, as in the select variant, but under the
-// authored placement name.
+// The video is started as in the select variant, but under the authored placement name.
 void ShowRewardedVideoButtonOnGrabDrop::ClickView() {
   OnClickView.Raise();
   OnHideView.Raise();
-  if (adsService->RewardedVideoReady()) {
-    videoResult = adsService->RewardedAdResult.Add([this](bool completed) { OnRVFinished(completed); });
-    adsService->ShowRewardedAd(adPlacementName);
-  } else {
-    adsService->TryShowRewarded(adPlacementName);
-  }
+  StartRewardedVideo(*adsService, adPlacementName, videoResult,
+                     [this](bool completed) { OnRVFinished(completed); });
 }
 
 // The item stays in the hands after a reward; only the event is raised, and only for a completed
